When the window system cannot move a window, `DragForm` makes the window follow the mouse, but that move can stop too early or fail to stop. Releasing another button ends it while the left button is still down. A drag started on a child widget that keeps its own mouse events neither moves the window nor notices the release. A window hidden or blocked by a modal dialog mid-drag still counts as being dragged. The move should follow the left button wherever in the window it began, and should end once the window is hidden, blocked or destroyed.

`DragForm` accepts any widget, but the event filter that carries the move is installed only on the window being dragged. `eventFilter` then drops every event whose `watched` is not `m_moving`. This is enough when the press lands on the window itself, which is how the skinned window uses it: it passes itself and button 1. It is not enough for a child widget, although the signature allows one.

Qt delivers a mouse event first to the widget that holds the press, and passes it on to the parent only if that widget ignores it. A button-like child accepts its moves and releases, so the filter on the window never runs for them. If `startSystemMove` has also failed, so that `m_followMouse` is true, nothing moves the window and nothing ends the drag when the button goes up.

Suppose the window is at (100, 100) and the press comes at (150, 120) on such a child. `m_grabOffset` becomes (50, 20). The cursor then goes to (180, 140) with the left button down. Today the child consumes that event, the filter is not called and the window stays at (100, 100). Once the filter sees the child's events, the same move should put the window at (130, 120), which is the cursor position less the offset.

The second fault is in the `MouseButtonRelease` case, which calls `endMove` without looking at the button. If the user holds the left button and clicks the right one, the release has `button()` equal to `Qt::RightButton` while `buttons()` still contains `Qt::LeftButton`. The drag stops at that point, although the header promises that it lasts until the button is released. I will end it when the released button is the left one, or when the left one is no longer down. The second condition covers a left release that was missed earlier.

The third fault is that no case covers a window that goes away during the drag. A hidden window does not receive the release, and Qt withholds mouse input from a window behind a modal dialog. `m_moving` and `m_followMouse` therefore stay set until some later event clears them, and a bitmap cursor stays on the window for as long. `QEvent::Hide` and `QEvent::WindowBlocked` report these two situations directly, so both should call `endMove`. They must count only when `watched` is the window itself, because a child control that hides says nothing about the drag.

For the child widgets, the obvious alternative is to install the filter on the source widget as well as on the window. I would then have to remember that widget in order to remove the filter, which means a new member in the class declaration, and the header should stay as it is. Installing the filter on the application object needs no extra state. A small helper can decide whether a watched object is a widget whose `window()` is the one being dragged. A dialog owned by the window has its own `window()`, so its events are still ignored.

The filter then sees every event of the application's thread, but only while a drag is in progress, and events outside the dragged window cost one cast and at most one `window()` call. There is also a useful side effect. Qt shows application filters the button-less moves that it withholds from widgets without mouse tracking. The end of a move run by the window system can therefore be noticed at the first such move, and the custom cursor may return to the default sooner than it does now.

Moving the filter changes what happens when the window is destroyed. A filter on the window disappears with it, whereas one on the application stays. `m_moving` is a `QPointer`, so it becomes null, and the next event that arrives should call `endMove` and return false. For that to work, `endMove` has to remove the filter before it tests `m_moving`, not inside that branch. Removing a filter that is not installed is harmless, so calling `endMove` with no drag running remains safe.

One consequence is visible to child widgets. While the window follows the mouse, the filter consumes the moves, so a child no longer receives them during that time. I think this is right, because the gesture belongs to the window by then. The release case still returns false, so a button that was pressed gets its release and does not remain drawn as held down.

Tests should run where the platform cannot move the window, since that is where the filter does the moving. One should start the drag from a child that accepts mouse events and check the new window position and the end of the drag on release. Another should release the right button with the left still down and check that a further move is followed. Others should hide the window, and block it with a modal dialog, then check that a bitmap cursor is reset. A last one should destroy the window mid-drag and start a new drag on another window.

@@ -25,6 +25,13 @@
 QString loadSource() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
            QStringLiteral(".cDIBSectionRegion");
+}
+
+// True for `window` itself and for every child widget inside it; a dialog owned by the window
+// is a window of its own and does not count.
+bool isInWindow(const QObject* object, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->window() == window;
 }
 
 } // namespace
@@ -136,12 +143,19 @@
     m_grabOffset = QCursor::pos() - window->pos();
     QWindow* handle = window->windowHandle();
     m_followMouse = handle == nullptr || !handle->startSystemMove();
-    // The system's move runs on its own; the filter only learns when it has ended.
-    window->installEventFilter(this);
+    // The system's move runs on its own; the filter only learns when it has ended. It sits on
+    // the application because the mouse events go to the widget that was pressed, and a child
+    // that accepts them never passes them on to the window.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool clsTransForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_moving) {
+    if (!m_moving) {
+        // The window was destroyed in the middle of the move.
+        endMove();
+        return false;
+    }
+    if (!isInWindow(watched, m_moving)) {
         return false;
     }
     switch (event->type()) {
@@ -157,8 +171,21 @@
         }
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        endMove();
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button going up while the left one is still down leaves the move running.
+        if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton)) {
+            endMove();
+        }
+        return false;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A window that is hidden or behind a modal dialog does not get the release. The same
+        // event on a child widget says nothing about the window.
+        if (watched == m_moving) {
+            endMove();
+        }
         return false;
     case QEvent::Enter:
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
@@ -171,8 +198,9 @@
 }
 
 void clsTransForm::endMove() {
+    // Removed even when the window is already gone: the filter does not go away with it.
+    QCoreApplication::instance()->removeEventFilter(this);
     if (m_moving) {
-        m_moving->removeEventFilter(this);
         if (m_moving->cursor().shape() == Qt::BitmapCursor) {
             m_moving->unsetCursor();
         }
